Where the display shows the phases in whole frames, the title gives the flashes a second and the frames side by side but never says when the two disagree. Under load a reader has to divide the refresh by the frames to notice missed flashes. Until a measurement exists, the title may even open with a rate that the named frames cannot give. In such titles, a measured rate clearly below what both the phase length and the frames promise should read like "12.0 of 20.0 flashes/s", and the opening rate should follow the frames. Titles without frames must keep their present text.

When frames are given, titletext names them with the refresh, and in front of them it prints whatever flashespersecond value it was handed. Nothing compares the two. With 25 ms phases, 2+1 frames at 60 Hz and a measured 12.0, the title reads "12.0 flashes/s (rate 40: 2+1 frames at 60 Hz)". Sixty refreshes over three frames should give 20 flashes a second, so the display is missing a good part of them, but the reader has to do that division to find out.

The second gap is in what the title shows before any measurement exists. With fewer than two entries in litstarts, flashespersecond falls back to 500.0 / phasems, and next passes that straight on. With 12 ms phases shown as 1+1 frames at 60 Hz, the fallback is 41.7, while those frames can give no more than 30. As later updates without a key command wait for spacingns, the contradictory title can stand for half a second.

Both gaps have the same cure, which is to work out the rate that the frames give and use it. That rate is hertz divided by the sum of lit and dark, or 0 when that sum is 0. In next, when there is no measurement and the frames give a rate above 0, I take that rate in place of the phase length's. The 12 ms example then opens with 30.0. The member flashespersecond keeps its documented fallback, because its contract speaks only of the phase length and it takes no frames.

For the shortfall, comparing with the frames alone is not enough. Whole frames can round a cycle down, so the display may flash faster than the settings ask: 20 ms phases ask for 25 flashes a second, while 1+1 frames at 60 Hz give 30. A title at 25.0 meets the settings there and should not look like a failure. I therefore take the lower of the two rates as the one that is due. This also protects the direct call in graphics.cpp, titletext(w.flashes, *w.lit, frames), if w.flashes still holds a rate derived from the phase length, which is probably possible just after a change. An unknown refresh of 0 makes the due rate 0, and then no shortfall can appear.

The tolerance needs care, because a title that complains about one late frame would be noise. I require the gap to exceed a twentieth of the due rate. At 20 flashes a second on 60 Hz, three extra frames in a second bring the measurement to about 19.0, which stays unmarked, while four bring it to about 18.8, which is marked. For slow rates a twentieth is smaller than the tenth to which the title is printed, so rounding alone could raise a false mark. A floor of 0.15 means that two numbers one printed tenth apart are never treated as a shortfall.

I compare values rounded to a tenth rather than the raw measurement. In next, a rate within 0.08 of shownrate is replaced by shownrate, which is itself rounded. If the comparison used raw values, a measurement just under the limit could be marked once and then lose the mark as soon as the rounded value took its place. Since both values round to the same tenth, the mark stays as steady as the number beside it. One small rounding helper then serves the refresh, the comparison and shownrate.

I considered comparing with the phase length when no frames are given as well. The header promises a measured rate beside the phase length, and the tests already call titletext with 12.0 and no frames, so extending the mark to that form risks changing a text that is expected today. The frames are also the firmer reference, because they say what the display actually presents. The form without frames therefore gets an empty string in the new position and prints as before.

With the new lines, the first example becomes "flarix: 12.0 of 20.0 flashes/s (rate 40: 2+1 frames at 60 Hz)", followed by the colour and tone as now. The calls in the tests with 20.0 at 59.97 Hz and 20.4 at 61.33 Hz, both on 2+1 frames, keep their texts, since the frames give about 20.0 and 20.4 and the due rate can only be equal or lower. I enlarge the text buffer so that the extra words have room.

Some brief marks remain possible. After a change of rate, litstarts keeps the last lit start, so the first interval may still contain a phase of the old, slower setting. Similarly, if the window moves to a faster display, the recent measurement may belong to the old one for about a second. In both cases the printed rate already lags in the same way, and the mark goes once the measurement catches up, so I add no extra state for it.

Tests should pin down the 12.0 of 20.0 title, a rate of 19.0 against 20.0 that stays unmarked, and the 20 ms case at 25.0 on 1+1 frames, also unmarked. For next, a first call with 12 ms phases and 1+1 frames at 60 Hz should give a title with 30.0, and shown() should return 30 afterwards. The same first call without frames should still say 41.7.

@@ -1,5 +1,6 @@
 #include "runtime/common/flashtitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,41 @@
            (!now.slowing && was.phasems != now.phasems);
 }
 
+// To a tenth, as the title prints its rates.
+double tenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The flashes a second that the phase length asks for.
+double phaserate(unsigned phasems)
+{
+    return phasems == 0 ? 0 : 500.0 / phasems;
+}
+
+// The flashes a second that a cycle of whole frames gives.
+double framerate(const shownframes& frames)
+{
+    const unsigned cycle = frames.lit + frames.dark;
+    return cycle == 0 ? 0 : frames.hertz / cycle;
+}
+
+// Whether the lit phases seen are enough to measure by.
+bool measured(const std::deque<std::int64_t>& starts)
+{
+    return starts.size() >= 2 && starts.back() > starts.front();
+}
+
+// The flashes a second that were due, when those seen fall clearly short of
+// them; otherwise 0. Whole frames may flash faster than the settings ask, so
+// the lower of the two rates is due. Tenths are compared, as the title shows
+// them, and a single tenth is never a shortfall.
+double missedrate(double flashespersecond, const flashsettings& s, const shownframes& frames)
+{
+    const double due = tenth(std::min(phaserate(s.phasems), framerate(frames)));
+    return due - tenth(flashespersecond) > std::max(0.15, due * 0.05) ? due : 0;
+}
+
 }  // namespace
 
 const char* colourname(int colour)
@@ -34,17 +70,22 @@
 std::string titletext(double flashespersecond, const flashsettings& s, const std::optional<shownframes>& frames)
 {
     char phases[80];
+    char due[32] = "";
     if (frames) {
+        // Flashes missed under load: "12.0 of 20.0 flashes/s".
+        const double missed = missedrate(flashespersecond, s, *frames);
+        if (missed > 0)
+            std::snprintf(due, sizeof due, " of %.1f", missed);
         // A refresh a tenth of a hertz from a whole number is named by it.
-        const double hz = std::round(frames->hertz * 10) / 10;
+        const double hz = tenth(frames->hertz);
         std::snprintf(phases, sizeof phases, hz == std::round(hz) ? ": %u+%u frames at %.0f Hz" : ": %u+%u frames at %.1f Hz",
                       frames->lit, frames->dark, hz);
     } else {
         std::snprintf(phases, sizeof phases, ", %u ms phases", s.phasems);
     }
-    char text[200];
-    std::snprintf(text, sizeof text, "flarix: %.1f flashes/s (rate %d%s), %s, tone %s%s%s", flashespersecond, s.rate,
-                  phases, colourname(s.colour), s.tone ? "on" : "off", s.cycling ? ", cycling" : "",
+    char text[240];
+    std::snprintf(text, sizeof text, "flarix: %.1f%s flashes/s (rate %d%s), %s, tone %s%s%s", flashespersecond, due,
+                  s.rate, phases, colourname(s.colour), s.tone ? "on" : "off", s.cycling ? ", cycling" : "",
                   s.slowing ? ", slowing down" : "");
     return text;
 }
@@ -59,8 +100,8 @@
 
 double flashtitle::flashespersecond(unsigned phasems) const
 {
-    if (litstarts.size() < 2 || litstarts.back() <= litstarts.front())
-        return phasems == 0 ? 0 : 500.0 / phasems;
+    if (!measured(litstarts))
+        return phaserate(phasems);
     return double(litstarts.size() - 1) * double(second) / double(litstarts.back() - litstarts.front());
 }
 
@@ -73,6 +114,10 @@
         litstarts.assign(1, last);
     }
     double rate = flashespersecond(s.phasems);
+    // Until there is a measurement, the frames tell better than the phase
+    // length what the display will give.
+    if (!measured(litstarts) && frames && framerate(*frames) > 0)
+        rate = framerate(*frames);
     // A rate between two tenths (15.15 at rate 30) would flip between them
     // on jitter of a fraction of a millisecond: the one shown stays until
     // the measurement is clearly away from it.
@@ -85,7 +130,7 @@
     shownsettings = s;
     showntext = text;
     shownat = now;
-    shownrate = std::round(rate * 10) / 10;
+    shownrate = tenth(rate);
     return text;
 }
 
